When the benchmark for the first PDF of a chart has no figure, its result line says too little. A failed run prints "no document, or not the renderer's" whether the renderer failed, the program failed, the document is missing or is no PDF, or the two documents differ. The line for a chart that was not printed gives no cause either. Each of these lines should name the cause, and the first should also say which run it was. If quorvale-pdf is not where the benchmark expects it, both that line and the figure printed without a floor should say so. Timings and exit status stay as they are.

The loop folds four conditions into the one boolean `same`: the program's exit status, a `floorMs` that is not negative, a document that begins with `%PDF-`, and equality with the renderer's own document once the dates are taken out. When any of them fails, the loop stops and the same sentence is printed, "no figure (no document, or not the renderer's)". Whoever reads it has to repeat the steps by hand to learn which condition failed, although the program knew it a moment earlier.

For some causes the sentence is also misleading. If quorvale-pdf run alone crashes, `floorMs` becomes -1 and the text speaks of a missing or foreign document, while the program may have written a perfectly good one. `bench::runFloor` does write a non-zero status to standard error, but under the path of the executable and apart from the result line. A document that is missing or different leaves no such trace at all, because both processes end with status 0.

The earlier step, which prints the chart to `chart.prn`, has the same weakness on a smaller scale. Its condition joins a non-zero status and a missing file, and the text says only that the chart was not printed. Those two cases send the reader to different places, so I want the line to tell them apart.

I replace the boolean with the reason itself: a string that is empty while the runs are good and otherwise holds a few words for the result line. Keeping `same` and adding a `printf` at each check would also work, but it would spread the wording over the loop and print several lines where this benchmark prints one result line. With a string, the loop condition and the final branch both test `reason.empty()`, so the decision and the explanation cannot drift apart.

The checks move into `whyNoFigure`, which takes the floor run, the program run and the document. It looks at the floor first, because a renderer that fails alone will probably fail inside the program too, and the floor is then the simpler thing to examine. Next come the program's status, an empty document, a document without the `%PDF-` start, and last the comparison. The set of accepted runs is the same as before: `floorMs` was negative only for a non-zero floor status, and the comparison is still skipped when there is no floor document to compare with.

Exit statuses get their own helper, `endedWith`, because three callers need it and the raw number is hard to read. `runFloor` returns -1 when no child could be waited for, 127 when the `execv` fails, and 128 plus the signal number for a killed child. Take a renderer that dies of signal 11 in the first run. The status is 139, and today the line reads "no figure (no document, or not the renderer's)". With the helper it reads "no figure (run 1 of 7: quorvale-pdf alone was ended by signal 11)". A program that itself exits with a status above 128 would be described as killed by a signal, which I accept, since `runFloor` does not keep the two apart.

For documents that differ, saying only that they differ would still leave work to do, so the line gives the length of the common beginning and both lengths. Suppose the program's document is `%PDF-1.5 A` and the renderer's is `%PDF-1.5 B`. Today that gives the generic sentence. The new text says that the document differs from that of quorvale-pdf alone after 9 bytes, 10 bytes long against 10. A difference near the start suggests another version or page setting, while equal beginnings with unequal lengths point to a truncated document.

These counts refer to the documents after `withoutDate`, since that is the form being compared. An offset into the raw file could be shifted by the length of the date entry, so the message says that the creation dates are left out. `std::mismatch` with both end iterators handles documents of unequal length, and it needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A missing renderer deserves its own mention. In that case no floor is run, and the program's child is still told to use that path, so the PDF run probably fails with whatever status the failed print leads to. That status alone would hide the real cause, so the failure line then ends with "no renderer at" and the path. The branch that prints a median without a floor gets the same words in the place where `printPairs` puts its floor, so that a figure without a ratio explains itself.

I also ask `fs::exists(renderer)` only once, before the loop, and keep the answer in `haveRenderer`. At present it is asked in each run and again when the result is printed. With a single answer, the message about a missing renderer and the choice of the output form always agree with what the loop did.

The measurement itself does not change. The floor still runs before the program in each pair, `chart.pdf` is still removed between them, and `programMs` is still read from the child's own output. The floor value added to `pairs` is now `f.cpuMs`, which is 0 for a run without a renderer, exactly what `floorMs` held. For a failed floor the -1 is gone, but `pairs` is not printed after a failure, so that value never reaches the reader. The run counter now has to outlive the loop, and I advance it at the top of the body so that it holds the number of the failing run, counted from 1.

A test of this output should pin down one line per cause. Stand-ins for the renderer that exit with status 3, kill themselves, or print text that is no PDF would cover the status wording and the document checks, and a removed quorvale-pdf should make its path appear in the line. The exit status should be 1 in every case without a figure. A normal run with the renderer present should still print the `printPairs` line with its 7 pairs, since neither its arguments nor the target text are touched.

@@ -7,10 +7,13 @@
 // run on the printer bytes of the same chart (printed once to a plain
 // file), whose document must be the program's, byte for byte but for the
 // creation date. Floor and program run alternately, the ratio taken pair by
-// pair.
+// pair. When there is no figure, the line printed in its place says which run
+// failed and why: how a process ended, what is wrong with the document, or
+// where the two documents part.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +86,37 @@
     return std::regex_replace(pdf, std::regex("/CreationDate \\([^)]*\\)"), "");
 }
 
+// How a process that failed ended, from the status bench::runFloor gives:
+// -1 when there was no process, 127 when its program did not start, 128 and
+// the signal's number when it was killed.
+std::string endedWith(const std::string& who, int status) {
+    if (status < 0) return who + " could not be run";
+    if (status == 127) return who + " could not be started";
+    if (status > 128) return who + " was ended by signal " + std::to_string(status - 128);
+    return who + " ended with status " + std::to_string(status);
+}
+
+// Where the program's document parts from the renderer's, both without their
+// creation dates; empty when they are the same.
+std::string differenceFrom(const std::string& pdf, const std::string& floorPdf) {
+    if (pdf == floorPdf) return "";
+    const auto parting = std::mismatch(pdf.begin(), pdf.end(), floorPdf.begin(), floorPdf.end());
+    return "the document differs from that of quorvale-pdf alone after " +
+           std::to_string(parting.first - pdf.begin()) + " bytes, " + std::to_string(pdf.size()) +
+           " bytes long against " + std::to_string(floorPdf.size()) + ", creation dates left out";
+}
+
+// Why a run gives no figure, in a few words; empty when it gives one. The
+// floor is null when there is no renderer to run alone.
+std::string whyNoFigure(const bench::FloorRun* floorRun, const bench::FloorRun& program, const std::string& pdf) {
+    if (floorRun && floorRun->status != 0) return endedWith("quorvale-pdf alone", floorRun->status);
+    if (program.status != 0) return endedWith("the program", program.status);
+    if (pdf.empty()) return "the program left no document";
+    if (pdf.compare(0, 5, "%PDF-") != 0) return "what the program left is not a PDF document";
+    if (!floorRun || floorRun->output.empty()) return "";
+    return differenceFrom(withoutDate(pdf), withoutDate(floorRun->output));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,43 +129,45 @@
     bench::writeCheckingFile(d / "7CHECK1.DAT", bench::kRecords);
 
     int status = 0;
-    if (bench::runFloor({self.string(), "--print-chart", d.string(), "chart.prn"}).status != 0 ||
-        !fs::exists(d / "chart.prn")) {
-        std::printf("first PDF of a chart: no figure (the chart was not printed)\n");
+    const bench::FloorRun plain = bench::runFloor({self.string(), "--print-chart", d.string(), "chart.prn"});
+    if (plain.status != 0 || !fs::exists(d / "chart.prn")) {
+        const std::string reason =
+            plain.status != 0 ? endedWith("the program", plain.status) : "the program left no chart.prn";
+        std::printf("first PDF of a chart: no figure (the chart was not printed to a plain file: %s)\n",
+                    reason.c_str());
         status = 1;
     } else {
         bench::Pairs pairs;
         std::vector<double> alone;
-        bool same = true;
-        for (int run = 0; run < kPairs && same; ++run) {
-            double floorMs = 0;
-            std::string floorPdf;
-            if (fs::exists(renderer)) {
-                const bench::FloorRun f = bench::runFloor({renderer.string()}, d / "chart.prn");
-                floorMs = f.status == 0 ? f.cpuMs : -1;
-                floorPdf = f.output;
-            }
+        const bool haveRenderer = fs::exists(renderer);
+        std::string reason;
+        int run = 0;
+        while (run < kPairs && reason.empty()) {
+            ++run;
+            bench::FloorRun f;
+            if (haveRenderer) f = bench::runFloor({renderer.string()}, d / "chart.prn");
             fs::remove(d / "chart.pdf");
             const bench::FloorRun p = bench::runFloor({self.string(), "--print-chart", d.string(), "pdf:chart.pdf"});
             const double programMs = bench::printedNumber(p.output, "chart:");
             const std::string pdf = bench::readFile(d / "chart.pdf");
-            same = p.status == 0 && floorMs >= 0 && pdf.compare(0, 5, "%PDF-") == 0 &&
-                   (floorPdf.empty() || withoutDate(pdf) == withoutDate(floorPdf));
-            pairs.add(programMs, floorMs);
+            reason = whyNoFigure(haveRenderer ? &f : nullptr, p, pdf);
+            pairs.add(programMs, f.cpuMs);
             alone.push_back(programMs);
         }
         char target[128];
         std::snprintf(target, sizeof target, "at most %.1f ms, the first PDF with the renderer inside the program",
                       kTargetMs);
-        if (!same) {
-            std::printf("first PDF of a chart: no figure (no document, or not the renderer's)\n");
+        if (!reason.empty()) {
+            if (!haveRenderer) reason += "; no renderer at " + renderer.string();
+            std::printf("first PDF of a chart: no figure (run %d of %d: %s)\n", run, kPairs, reason.c_str());
             status = 1;
-        } else if (fs::exists(renderer)) {
+        } else if (haveRenderer) {
             bench::printPairs("first PDF of a chart, the renderer included", pairs, "ms CPU",
                               " quorvale-pdf alone on the chart's printer bytes", target);
         } else {
-            std::printf("first PDF of a chart: %.2f ms CPU, median of %zu runs (target %s)\n", bench::median(alone),
-                        alone.size(), target);
+            std::printf("first PDF of a chart: %.2f ms CPU (no floor: no renderer at %s), median of %zu runs "
+                        "(target %s)\n",
+                        bench::median(alone), renderer.c_str(), alone.size(), target);
         }
     }
     fs::remove_all(d);
